The interrupt-safety sweeps try each boundary with a single set of data, and some wrong outcomes look right with that data. The attenuator sweep only steps from code 5 to 6, so a late write to the 0.5 dB line cannot show. The filter sweep only completes a scan with higher readings. In a long period such a scan can round out of the average, so a lost scan passes as counted.

Please also sweep steps that leave the 0.5 dB line high, and a scan with lower readings. Keep the existing cases and test names. Filter failures should say which outcome each average matches.

The attenuator sweep presses `KEY_ACTION` five times, asserts that `att_data` and the lines read 5, and then releases PTT at boundaries around the step to 6. The outcome is good when the lines read 0, `flag_ptt_on` is 0, the lamp is off and `att_data` holds 6 or 5, depending on whether the step was taken. The condition is right, but on the lines it can only catch a fault that leaves one of them high.

The fault to catch is an interrupted step that resumes after the PTT handler has cleared the lines and goes on writing its own code. Code 6 is binary 110, so the resumed code drives the 1 dB and 2 dB lines high and the 0.5 dB line low. A late write to the 0.5 dB line therefore leaves it at the level the handler gave it. The sweep reports success for that write whether or not it is protected.

The cure is to choose steps whose target code has that line high. Code 3 is 011 and code 5 is 101. Together with 6, these targets have each of the three lowest lines high in two steps and low in one. For example, if a stale write to the 0.5 dB line lands after the release, the step to 6 still ends with lines 0 and passes. In the step from 4 to 5, the same late write leaves lines at 1, and the check fails.

I keep to starting codes 2, 4 and 5 because what the test already asserts supports them. Five presses reach 5 and the next one gives 6, so each press moves up by one and the sequence passes through 2, 3 and 4. Writing a larger code into `att_data` with `write_symbol` would be quicker, but it would assume that the image keeps no second copy of the code and would skip the path a user takes. All three targets also have two lines high, so the work done inside `PE4302_change_att` should be much the same. The lower limit of 20 boundaries inside that function should therefore still hold, though this is an inference from the codes and not something I can derive from the test.

The filter sweep has a subtler blind spot, which comes from integer division. The readings before the step are 100, 200 and 300, and the completing scan brings 1100, 1200 and 1300. A completion counts as inside the closing period when the count left behind is 0, the sums left behind are 0, and each average equals `(s0[i] + w[i]) / (n0 + 1)`. Adding a reading that is 1000 higher raises the average by `1000 / (n0 + 1)`, which rounds down to nothing once `n0` reaches 1000.

Take `n0` as 1500 on the first channel, so the sum is 150000. With the scan included, the expected average is 151100 / 1501, which is 100 after truncation. Without the scan it is 150000 / 1500, also 100. If the firmware cleared the sums and the count after copying them and so lost the scan altogether, the averages would be 100 and everything left behind would be 0. The present condition accepts that as a scan in the closing period. How many scans a period really holds depends on the firmware's timing, and the test should not depend on it.

A falling reading removes that dependence. With a completing value of 10, the included average is 150010 / 1501, which truncates to 99, while the average without the scan stays 100. In general, a reading below the old constant value pulls the exact average under that value, and truncation then takes it down by at least one, whatever the count. A lost scan is therefore always visible. So is a reading added to the sum without its count: 150010 / 1500 gives 100, not 99.

Falling readings cannot simply replace the rising ones, because they have a blind spot of their own. If the count is taken but the reading is missed, the average is 150000 / 1501, which is 99 and equals the correct falling result. With the rising value 1100, the correct result is 100 and the torn one is 99, so the rising sweep catches it. The two directions complement each other, and I want both.

This argument is easy to lose if someone later changes the numbers, so I put it into the code. A small `Averages` struct and a constexpr function give the four averages that matter: scan in the closing period, scan left for the next, reading without count, and count without reading. Two `static_assert`s record the example with 1500 scans. The sweep also asserts, for the real `n0` and each channel, that its direction separates the mixes it is meant to expose. Those assertions follow from arithmetic once the sums are confirmed to be `n0 * v[i]`, so they cannot fail with the readings used here.

The function divides by the count, and it now does so before the sweep starts. I therefore assert that `n0` is above 0 right after reading it. The search for the call already asks for a non-zero count at entry, but `n0` is read from the snapshot taken a little earlier, so an explicit assertion is clearer than a possible division fault.

The failure text gains from the same table. At present it prints bare averages, and the reader has to work out what each one means. With the four values at hand, each average can be printed with every outcome it matches, such as the next period or a count without its reading. Several outcomes can round to the same number, so the text lists all matches and does not pick one. An average that fits nothing says so.

For structure, I turn each test body into a function that takes the data, and keep thin tests that call it. The existing names `AttenuatorStepAgainstPttRelease` and `FilterStepAgainstScanCompletion` keep running the data they run today, so a filter that names them still selects the same case. A parameterised fixture would also work, but it would rename those two tests. A loop inside one test would hide which data set took the time or failed. `SCOPED_TRACE` and the printed summaries name the starting code or the direction.

I considered pulling the common sweep loop out of both tests as well, but I leave it alone. The two bodies clear their records before running up to the boundary, and the medians may already be called in the instructions after the return. Moving that reset would risk dropping calls the filter check needs, and it would add nothing to what the sweeps can detect.

The cost is run time: three attenuator sweeps in place of one, and two filter sweeps in place of one. That seems fair, since these sweeps are the evidence that the two shared places are safe. What has to hold afterwards is that every existing condition is still checked in every sweep: lines at 0, flag and lamp off, the stepped code kept, no torn scan, and the minimum counts of boundaries. The only change to the conditions is that the expected codes and averages now come from the data set in place of literals for one case.

@@ -1,9 +1,12 @@
 // Interrupt safety of the two places where the main loop and an interrupt
 // share data, proven on the real image: the interrupt is made pending at every
 // instruction boundary of the stretch (and some instructions around it), and
-// the outcome is checked each time.
+// the outcome is checked each time. Each stretch is swept with more than one set
+// of data, since a single set hides some wrong outcomes: a line written low too
+// late looks like a line left low, and a lost scan can round out of an average.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -63,21 +66,59 @@
     return buf;
 }
 
+// The averages one channel can show when a scan completes during the filter
+// step: the two whole outcomes, then the two torn ones.
+struct Averages {
+    uint32_t closing;       // the scan counted in the closing period
+    uint32_t next;          // the scan left for the next period
+    uint32_t reading_only;  // its reading in the sum, but not its count
+    uint32_t count_only;    // its count, but not its reading
+};
+
+constexpr Averages averages(uint32_t sum, uint32_t count, uint16_t reading) {
+    return {(sum + reading) / (count + 1), sum / count, (sum + reading) / count, sum / (count + 1)};
+}
+
+// Why the filter step is swept with rising and with falling readings: after
+// 1500 scans of 100, a scan of 1100 rounds away, so losing it does not show;
+// a scan of 10 always shows, but looks the same when only its count is taken.
+constexpr Averages LONG_RISING = averages(150'000, 1'500, 1'100);
+constexpr Averages LONG_FALLING = averages(150'000, 1'500, 10);
+static_assert(LONG_RISING.closing == LONG_RISING.next && LONG_RISING.closing != LONG_RISING.count_only);
+static_assert(LONG_FALLING.closing != LONG_FALLING.next && LONG_FALLING.closing == LONG_FALLING.count_only);
+
+// An average with every outcome it fits (several can round to the same value).
+std::string describe(uint32_t average, const Averages& want) {
+    std::string fits;
+    const auto add = [&](uint32_t value, const char* outcome) {
+        if (average == value) fits += (fits.empty() ? "" : ", ") + std::string(outcome);
+    };
+    add(want.closing, "closing period");
+    add(want.next, "next period");
+    add(want.reading_only, "reading without count");
+    add(want.count_only, "count without reading");
+    return std::to_string(average) + " (" + (fits.empty() ? "fits no outcome" : fits) + ")";
+}
+
 }  // namespace
 
 // The work screen steps the attenuator while transmitting; the PTT handler
 // rewrites the code and the same six lines. A release at any instruction must
-// leave the lines at 0 and the stepped code in att_data.
-TEST(EmuInterruptSafety, AttenuatorStepAgainstPttRelease) {
+// leave the lines at 0 and the stepped code in att_data. A line written after
+// the handler shows only if the stepped code has it high, so the steps swept
+// below have each of the 0.5, 1 and 2 dB lines high in two of them.
+static void sweep_attenuator_step(unsigned from) {
+    const unsigned to = from + 1;
+    SCOPED_TRACE("attenuator step from code " + std::to_string(from));
     auto b = make_board();
     b->attach_ina226(0x40, 9600);
     b->set_adc(CH_KEYS, KEY_NONE);
     run_ms(*b, 400);
     b->drive(PTT_IN, true);
     run_ms(*b, 30);
-    for (int i = 0; i < 5; ++i) press(*b, KEY_ACTION);  // code 5: lines 0.5 dB and 2 dB high
-    ASSERT_EQ(b->read_symbol("att_data", 1), 5u);
-    ASSERT_EQ(att_lines(*b), 5u);
+    for (unsigned i = 0; i < from; ++i) press(*b, KEY_ACTION);  // one code up each
+    ASSERT_EQ(b->read_symbol("att_data", 1), from);
+    ASSERT_EQ(att_lines(*b), from);
 
     b->set_adc(CH_KEYS, KEY_ACTION);
     Stretch st = find_call(
@@ -112,24 +153,41 @@
         const bool stepped = at >= AROUND || calls_after_edge > 0;
         const unsigned lines = att_lines(*b);
         const bool ok =
-            lines == 0 && b->read_symbol("flag_ptt_on", 1) == 0 && !active(*b, PTT_LED) && code == (stepped ? 6u : 5u);
+            lines == 0 && b->read_symbol("flag_ptt_on", 1) == 0 && !active(*b, PTT_LED) && code == (stepped ? to : from);
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "PTT release before instruction " << at << " at " << place << ": lines " << lines
                           << ", att_data " << code << (stepped ? " (step taken)" : "");
         }
     }
-    std::printf("attenuator step: %zu boundaries tried, %u inside PE4302_change_att (%u bytes at 0x%08X), %u failed\n",
-                boundaries.size(), inside, st.size, st.entry, failures);
+    std::printf(
+        "attenuator step %u to %u: %zu boundaries tried, "
+        "%u inside PE4302_change_att (%u bytes at 0x%08X), %u failed\n",
+        from, to, boundaries.size(), inside, st.size, st.entry, failures);
     EXPECT_GT(inside, 20u);
+}
+
+TEST(EmuInterruptSafety, AttenuatorStepAgainstPttRelease) {
+    sweep_attenuator_step(5);  // to 6: lines 1 dB and 2 dB high
+}
+
+TEST(EmuInterruptSafety, AttenuatorStepTo5AgainstPttRelease) {
+    sweep_attenuator_step(4);  // to 5: lines 0.5 dB and 2 dB high
+}
+
+TEST(EmuInterruptSafety, AttenuatorStepTo3AgainstPttRelease) {
+    sweep_attenuator_step(2);  // to 3: lines 0.5 dB and 1 dB high
 }
 
 // The filter step takes the period's sums and count while the scan it has just
 // started may complete. A completion at any instruction must land wholly in
-// the closing period or wholly in the next one.
-TEST(EmuInterruptSafety, FilterStepAgainstScanCompletion) {
+// the closing period or wholly in the next one. Every scan before the step
+// reads v, the completing one reads w.
+static void sweep_filter_step(const std::array<uint16_t, 3>& w) {
     auto b = make_board();
-    const uint16_t v[3] = {100, 200, 300}, w[3] = {1100, 1200, 1300};
+    const std::array<uint16_t, 3> v{100, 200, 300};
+    const char* direction = w[0] < v[0] ? "falling" : "rising";
+    SCOPED_TRACE(std::string("filter step with ") + direction + " readings");
     b->set_adc(CH_KEYS, KEY_NONE);
     for (unsigned i = 0; i < 3; ++i) b->set_adc(CH_CURRENT + i, v[i]);
     run_ms(*b, 300);
@@ -148,10 +206,19 @@
     st.start = b->save();
 
     const uint32_t n0 = b->read_symbol("adc_samples_cnt", 4);
-    uint32_t s0[3];
+    ASSERT_GT(n0, 0u) << "no scan before the step";
+    Averages want[3];
     for (unsigned i = 0; i < 3; ++i) {
-        s0[i] = b->read_symbol("adc_sum", 4, i);
-        ASSERT_EQ(s0[i], n0 * v[i]) << "sums before the step";
+        const uint32_t s0 = b->read_symbol("adc_sum", 4, i);
+        ASSERT_EQ(s0, n0 * v[i]) << "sums before the step";
+        want[i] = averages(s0, n0, w[i]);
+        // Each direction must tell apart the outcomes it is there to expose.
+        if (w[i] < v[i]) {
+            ASSERT_NE(want[i].closing, want[i].next) << "a lost scan would pass";
+            ASSERT_NE(want[i].closing, want[i].reading_only) << "a reading without its count would pass";
+        } else {
+            ASSERT_NE(want[i].closing, want[i].count_only) << "a count without its reading would pass";
+        }
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> medians;  // (channel, average) passed to the median
@@ -179,8 +246,8 @@
         const uint32_t rc = b->read_symbol("adc_samples_cnt", 4);
         bool in = rc == 0, out = rc == 1;
         for (unsigned i = 0; i < 3; ++i) {
-            in = in && medians[i].second == (s0[i] + w[i]) / (n0 + 1) && r[i] == 0;
-            out = out && medians[i].second == s0[i] / n0 && r[i] == w[i];
+            in = in && medians[i].second == want[i].closing && r[i] == 0;
+            out = out && medians[i].second == want[i].next && r[i] == w[i];
         }
         included += in;
         excluded += out;
@@ -188,15 +255,25 @@
             ++failures;
             std::ostringstream m;
             m << "completion before instruction " << at << " at " << place << ": averages";
-            for (auto& [ch, avg] : medians) m << " " << avg;
+            for (unsigned i = 0; i < 3; ++i) m << " " << describe(medians[i].second, want[i]);
             m << ", left for the next period: sums " << r[0] << " " << r[1] << " " << r[2] << " count " << rc;
             ADD_FAILURE() << m.str();
         }
     }
     std::printf(
-        "filter step: %zu boundaries, %u with the scan in flight: %u in the closing period, %u in the next, %u torn\n",
-        boundaries.size(), tried, included, excluded, failures);
+        "filter step, %s readings: %zu boundaries, %u with the scan in flight: "
+        "%u in the closing period, %u in the next, %u torn\n",
+        direction, boundaries.size(), tried, included, excluded, failures);
     EXPECT_GT(tried, 20u);
     EXPECT_GT(included, 0u);
     EXPECT_GT(excluded, 0u);
 }
+
+TEST(EmuInterruptSafety, FilterStepAgainstScanCompletion) {
+    sweep_filter_step({1100, 1200, 1300});
+}
+
+// Lower readings pull every average down, however many scans the period holds.
+TEST(EmuInterruptSafety, FilterStepAgainstFallingScanCompletion) {
+    sweep_filter_step({10, 20, 30});
+}
